The option sheet speaks two languages at once. Its "Setup Password" page is shown in the user's interface language, but the sheet itself is given a string table that nobody ever fills, so its own texts fall back to English in every locale. The whole sheet should take its texts from the same language table as the password page, and a missing table should still leave a usable English sheet. Please also keep what the password page borrows together in one place, because at present its lifetime depends on the order of loose locals in one long function.

RunOptionSheet works with two string tables. One is the local passwordTexts, which StringTable::Load fills from StringTableFolder() and the table code of the process locale. The other is the strings member of Lasting, which is default-constructed and then passed to OptionSheetSetup. Within Lasting that member has no initialiser, and RunOptionSheet only lends it as a const reference. The password page therefore gets translated texts, while the sheet around it gets an empty table.

The comment on the member says that the sheet's texts fall back to English. That describes the effect correctly, but the fallback serves as the normal path here, not as a safety net. An operator whose locale is in the language table sees a translated page inside an English frame. Nothing in the setup calls for this difference, since OptionSheetSetup takes any const StringTable reference.

A concrete case is a process locale of ko_KR.UTF-8. UiLanguage::FromProcessLocale picks the Korean row, and passwordTexts holds that language's entries with the English ones behind them. For a given id, the password page gets the Korean text if the table has one. The sheet calls into a table with no entries, so Text returns an empty string for every id, and the sheet is left with its built-in English. With one shared table, the same id gives both of them the same Korean text.

The second case is the locale "C". It maps to English, whose table code is "usa", so the password page reads the English table today. The sheet will now read that table too, where before it used its own fallback. The wording is probably identical, but the table's text now wins wherever the two differ. It is worth comparing them once, because this is the only way an English user could notice the change.

The smallest fix is to pass passwordTexts to the sheet and drop the member. I want to go a little further, because that would leave a table named after the password page serving the whole dialog, among five loose locals that depend on one another. The table and the code page both come from the same UiLanguage, so I put them in a small struct, SheetLanguage, with a Load function that reads the locale once. The two values then cannot come from different languages.

I also considered filling the member in Lasting, either when ToolsDialogs is built or on first use. Loading in the constructor makes every ToolsDialogs read files, including one that is built only to make the image-adjust window, as some tests do. Loading on first use and keeping the result would freeze a table that was missing at that moment. The present code loads the password texts on each call of RunOptionSheet, and keeping that rhythm changes nothing about when a replaced file is picked up.

The cost therefore stays the same: one StringTable::Load per opening of the sheet, as now, with its result lent to two borrowers instead of one. The load moves to the top of RunOptionSheet, ahead of the CdSearchStore. That order has no bearing on the drives, and it means the table is destroyed after everything else in the function that refers to it.

With strings gone, Lasting holds only the printer wizard. The wizard really must outlast a single sheet, since the print dialog's callback runs the same one. The comment above the struct speaks of both members being lent, so it has to be rewritten for the one that remains. The struct itself stays, because the header declares it and m_lasting points to it.

The password page needs more care than the table. StorePasswordSettings keeps a reference to the AppFiles object, and the widget is handed references to the settings, the prompter and the texts. I gather the files, the settings and the page pointer in a class called PasswordPageMaker. Its member order puts m_files before m_settings, so the reference is valid from construction to destruction. Copying is deleted, because a copied settings object would still refer to the files of the object it was copied from.

The page itself belongs to the sheet once Make has returned it. The present code keeps a plain pointer, tests it for null before calling Leave, and relies on the sheet never reporting a departure after it has destroyed the page. That probably holds, but with the pointer now in a class of its own I prefer a QPointer, which becomes null when the widget is destroyed. Leave then does nothing both when no page was ever made, as in the skin layout, and when the page is already gone.

The settings keep their present rule for the recorder: the callback that answers false moves into the constructor unchanged. The iteration count is still kPasswordIterations, and the code page still comes from the process language. What the password page reads and writes is therefore the same as before. The two callbacks in the setup shrink to calls of Make and Leave, and they capture only the maker.

A missing or broken language file needs no branch of its own. StringTable::Load never throws and leaves the affected part empty. If only the language's file is missing, the English table supplies the texts. If both are missing, the sheet receives a table with no entries, which is exactly what it receives today, so its own English still appears. I do not show a message for this, because the password page already accepts the same condition silently.

ShowOptionSheet is modal, and the setup, the maker and the language all live on the stack of RunOptionSheet. The rule that neither callback may run after ShowOptionSheet returns still holds, so its comment stays in a shorter form. The comment at the top of the file gains a sentence about the shared table, since that is now part of how the option sheet is put together. No signature changes, so the view's call of RunOptionSheet and its use of the result are unaffected.

A test should run the sheet under a locale whose table differs from English and check that a tab and the password page both show that table's texts. A second one should point to a folder without tables and expect the English sheet. A third should close the sheet in the skin layout, where no password page is made, to pin down that Leave is harmless there. Because the table folder is fixed by StringTableFolder(), such tests probably have to install their tables in the program folder.

@@ -3,7 +3,11 @@
  * their outcome. The sensor list, option sheet and print dialog are built on the stack for one
  * call, so what they borrow from the context or from locals must last only until that call
  * returns. The backup dialog and the Lasting data stay with the object between calls, and the
- * option sheet and the print dialog share one printer wizard from there. The backup context is
+ * option sheet and the print dialog share one printer wizard from there. The option sheet is shown
+ * in the user-interface language: each call loads that language's string table once and lends it
+ * to the sheet and to its password page, so that both take their texts from the same place.
+ *
+ * The backup context is
  * optional: without it the backup command does nothing, and the option and save sheets run without
  * the burner.
  */
@@ -28,6 +32,7 @@
 #include "Viewer/shell/options/PrinterWizard.h"
 #include "Viewer/shell/view/CdSearchStore.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
@@ -36,13 +41,11 @@
 
 namespace qarn::viewqt {
 
-// Both members are lent by reference to an option sheet on the stack, and the print dialog's
-// callback runs the same wizard. The wizard's command is read from the setting once, when this
-// object is built.
+// The wizard is lent by reference to an option sheet on the stack, and the print dialog's
+// callback runs the same one. Its command is read from the setting once, when this object is
+// built.
 struct ToolsDialogs::Lasting {
     qarn::shell::PrinterWizard printer{qarn::shell::PrinterWizardCommand(qarn::shell::ReadPrinterWizardSetting())};
-    // The sheet's texts fall back to English.
-    qarn::lang::StringTable strings;
 };
 
 ToolsDialogs::ToolsDialogs(QWidget& view) : m_view(view), m_lasting(std::make_unique<Lasting>()) {}
@@ -51,6 +54,62 @@
 // needs the complete types to delete them.
 ToolsDialogs::~ToolsDialogs() = default;
 
+namespace {
+
+// The user-interface language as one option sheet uses it: the table that the sheet and its
+// password page take their texts from, and the code page the password page works in.
+struct SheetLanguage {
+    qarn::lang::StringTable texts;
+    unsigned codePage = 0;
+
+    // Reads the process locale once, so the table and the code page belong to the same language.
+    // A missing or broken table leaves its texts empty, and the sheet then shows its own English.
+    static SheetLanguage Load()
+    {
+        const qarn::lang::UiLanguage language = qarn::lang::UiLanguage::FromProcessLocale();
+        return {qarn::lang::StringTable::Load(qarn::lang::StringTableFolder(), language.TableCode()),
+            language.CodePage()};
+    }
+};
+
+// Makes the option sheet's password page and keeps what the page borrows. It has to outlive the
+// sheet, and so do the prompter and the language given to it.
+class PasswordPageMaker {
+public:
+    PasswordPageMaker(const qarn::platform::Volumes& volumes, qarn::platform::Prompter& prompter,
+        const SheetLanguage& language)
+        : m_files(volumes), m_settings(m_files, [] { return false; }), m_prompter(prompter), m_language(language)
+    {
+    }
+    // The settings refer to m_files, so a copy would refer to the files of another object.
+    PasswordPageMaker(const PasswordPageMaker&) = delete;
+    PasswordPageMaker& operator=(const PasswordPageMaker&) = delete;
+
+    // The sheet owns the page from here on.
+    QWidget* Make()
+    {
+        m_page = new qarn::shell::PasswordChangeWidget(
+            m_settings, m_prompter, m_language.texts, m_language.codePage, qarn::shell::kPasswordIterations);
+        return m_page.data();
+    }
+
+    // Does nothing when no page was made or the sheet has already destroyed it.
+    void Leave()
+    {
+        if (m_page)
+            m_page->Leave();
+    }
+
+private:
+    const qarn::shell::AppFiles m_files;
+    qarn::shell::StorePasswordSettings m_settings; // after m_files, which it refers to
+    qarn::platform::Prompter& m_prompter;
+    const SheetLanguage& m_language;
+    QPointer<qarn::shell::PasswordChangeWidget> m_page;
+};
+
+} // namespace
+
 std::unique_ptr<clsImageFilterDlg> ToolsDialogs::MakeImageAdjust(const ToolsDialogContext& context)
 {
     return std::make_unique<clsImageFilterDlg>(context.play, context.adjustChannels, &context.view);
@@ -65,6 +124,9 @@
 bool ToolsDialogs::RunOptionSheet(const ToolsDialogContext& context)
 {
     qarn::platform::Prompter& prompter = context.prompter;
+    // Ahead of everything that borrows it: the sheet and the password page both refer to its
+    // table.
+    const SheetLanguage language = SheetLanguage::Load();
     qarn::view::CdSearchStore cdSearch(context.volumes, context.volumes.CurrentFolder(), [&prompter](const std::string& text) {
         prompter.MessageBox(text, qarn::shell::kFrameTitle, qarn::platform::MB_OK);
     });
@@ -79,29 +141,13 @@
         });
     }
     // The form layout's "Setup Password" page changes the viewer password.
-    const qarn::shell::AppFiles files(context.volumes);
-    qarn::shell::StorePasswordSettings passwords(files, [] { return false; });
-    const qarn::lang::UiLanguage language = qarn::lang::UiLanguage::FromProcessLocale();
-    const unsigned codePage = language.CodePage();
-    // Its messages come from the program's language table.
-    const qarn::lang::StringTable passwordTexts =
-        qarn::lang::StringTable::Load(qarn::lang::StringTableFolder(), language.TableCode());
-    // Declared ahead of the setup because both callbacks below capture it by reference. The first
-    // stores the page it makes; the second may run when no page was made, hence its null test.
-    // They also refer to other locals here, so neither may be called after ShowOptionSheet
-    // returns.
-    qarn::shell::PasswordChangeWidget* passwordPage = nullptr;
+    // Both callbacks below capture its maker by reference, so neither may be called after
+    // ShowOptionSheet returns.
+    PasswordPageMaker passwordPage(context.volumes, prompter, language);
     qarn::shell::OptionSheetSetup setup{context.skin, context.runFromBackup, context.play, context.cdDrives, cdSearch,
-        m_lasting->printer, prompter, m_lasting->strings, context.applyVolume,
-        [&] {
-            passwordPage = new qarn::shell::PasswordChangeWidget(
-                passwords, prompter, passwordTexts, codePage, qarn::shell::kPasswordIterations);
-            return passwordPage;
-        },
-        [&] {
-            if (passwordPage != nullptr)
-                passwordPage->Leave();
-        }};
+        m_lasting->printer, prompter, language.texts, context.applyVolume,
+        [&passwordPage] { return passwordPage.Make(); },
+        [&passwordPage] { passwordPage.Leave(); }};
     return qarn::shell::ShowOptionSheet(&context.view, setup);
 }
 
